The header promises that colour counts are clamped to 1..256, but the tests check only a count of 0 for the quantizer. Cover negative counts and counts above 256 there, and counts below 1 when posterizing with a kept colour, so that a broken clamp is noticed.

The header says that QuantizeToPalette, BuildPaletteOnly and PosterizeKeeping clamp `colours` to 1..256. ZeroColoursMeansOne checks the lower limit of the quantizer with a count of 0 on four pixels, and the posterize check next to the missing-buffer case works on at most 3 colours. A negative count or a count above 256 has no check. The upper limit matters most, because an index is one byte and a palette buffer holds 256 entries of 4 bytes, so a missing clamp there would write past the palette.

For the quantizer I compare the result for the out-of-range count with the result for the limit it should be clamped to. The pairs are -1 with 1, 257 with 256, and 1000 with 256. Writing out expected palettes by hand would repeat what the tree-order and folding tests are there for, whereas equality of palette and indices states the clamp directly. The image has to contain more colours than a palette holds, otherwise the upper limit would hardly influence the outcome. I therefore use 32 x 32 pixels of noise from a fixed seed, which keeps the test repeatable.

For PosterizeKeeping an exact expectation is available without a second call. With one colour in the palette, the entry nearest to the kept colour is that single entry, so it becomes the kept colour and every pixel maps onto it. A red and a green pixel posterized with a count of 0 or -1 and the kept colour (7, 8, 9) must both come out as (7, 8, 9). If the count were passed on without the clamp, an empty palette would probably give an error or different pixels.

The existing cases stay as they are, including the count of 0 in ZeroColoursMeansOne, which also pins the rounded mean (135, 143, 150). Each comparison of palettes, indices or pixels prints the count it was given, so a failure there shows which limit is broken. The new cases rely on the documented contract, so the processing code itself needs no change.

@@ -55,6 +55,20 @@
     const Result r = Quantize(Pixels({{10, 10, 200}, {13, 15, 207}}), 2, 1, 256);
     EXPECT_EQ(r.Entry(0), (Rgb{12, 13, 204}));  // 11.5, 12.5 and 203.5 round up
     EXPECT_EQ(r.indices, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(Quantizer, CountsOutsideTheRangeAreClamped) {
+    // Noise has far more colours than a palette holds, so the count matters.
+    std::mt19937 rng(5);
+    std::vector<uint8_t> noise(32 * 32 * 3);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    const int counts[][2] = {{-1, 1}, {257, 256}, {1000, 256}};
+    for (const auto& [asked, clamped] : counts) {
+        const Result got = Quantize(noise, 32, 32, asked);
+        const Result want = Quantize(noise, 32, 32, clamped);
+        EXPECT_EQ(got.palette, want.palette) << asked;
+        EXPECT_EQ(got.indices, want.indices) << asked;
+    }
 }
 
 TEST(Quantizer, ZeroColoursMeansOne) {
@@ -218,6 +232,12 @@
     }
     EXPECT_LE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), (std::array<uint8_t, 3>{7, 8, 9}));
+    // A count below 1 means one colour, which is then the kept one.
+    for (int count : {-1, 0}) {
+        std::vector<uint8_t> px = Pixels({{255, 0, 0}, {0, 255, 0}});
+        ASSERT_EQ(PosterizeKeeping(px.data(), 2, 1, count, 7, 8, 9), 0);
+        EXPECT_EQ(px, Pixels({{7, 8, 9}, {7, 8, 9}})) << count;
+    }
     EXPECT_EQ(PosterizeKeeping(nullptr, 8, 8, 3, 0, 0, 0), 5);
 }
 
